In `Relatorio`, the height of each printed line depends on a hard-coded count of five that must be kept in step with the list of label lines by hand. Derive the height from the list itself, so that changing the label's lines cannot push text off the label. The current printout must stay the same.

`Relatorio` computes `linha`, the height of one printed line, by dividing the space between the two margins by a literal 5. A comment explains that this 5 is the number of entries in `linhas`, but `linhas` is declared much further down, next to the band. The loop there already runs to `linhas.size()`, so the count exists in two forms and only the comment connects them. If someone adds or drops an entry, the loop follows the list while the height does not, and the compiler has nothing to object to.

With today's five entries, a label 25.4 mm high has a `margem` of 2, so `linha` is 21.4 / 5 = 4.28 mm and the fifth line ends at 23.4 mm. If a sixth entry joined the list under the present code, `linha` would still be 4.28 mm, and the sixth line would run from 23.4 to 27.68 mm, past the bottom edge of the label. Once the divisor is the size of the list, the same six entries give about 3.57 mm each, and the sixth line ends at 23.4 mm. With five entries the result is still 4.28 mm.

I move the declaration of `linhas` above `margem` and divide by `linhas.size()`. A named constant for the count would be a smaller change, but it would still have to be kept equal to the list by hand. The list consists of plain string literals and depends on nothing computed in between, so it can be declared earlier. I convert the size to `qreal` explicitly, which keeps the division in floating point and makes the integer conversion visible. The comment about the 5 has to change too, because it describes a literal that no longer exists.

Tests already call `Relatorio` directly and prepare its result, so the signature stays as it is. A useful check is that the five texts on a 25.4 mm label are each 4.28 mm high and that the last one ends at 23.4 mm, within floating-point tolerance. A lower label is worth checking as well: at 12.7 mm the margin is 1.27 mm and each line is 2.032 mm high, both before and after the change.

@@ -404,12 +404,15 @@
     // The expressions and the band below refer to the table by this name, so a change must reach
     // them all.
     relatorio.addDataSet(u"dbEtiquetas"_s, etiquetas);
-    // Five lines, in a font that fits the label's height; the customer's
-    // code last.
+    // The label's lines from top to bottom, in a font that fits the label's
+    // height; the customer's code last. The line height follows from their
+    // number.
+    const QStringList linhas = { u"[dbEtiquetas.RAZSOC]"_s, u"[LINHAENDERECO]"_s, u"[dbEtiquetas.BAIRRO]"_s,
+                                 u"[LINHACIDADE]"_s, u"Cód.: [dbEtiquetas.CODCLI]"_s };
     const qreal margem = std::min(2.0, estoque.altura / 10);
-    // The 5 is the number of entries in `linhas`. A label 25.4 mm high gives (25.4 - 4) / 5 = 4.28
-    // mm for each line.
-    const qreal linha = (estoque.altura - 2 * margem) / 5;
+    // The entries of `linhas` share the height between the margins equally: with five of them, a
+    // label 25.4 mm high gives (25.4 - 4) / 5 = 4.28 mm for each line.
+    const qreal linha = (estoque.altura - 2 * margem) / qreal(linhas.size());
     QFont fonte = report::defaultReportFont();
     // A point is about 0.3528 mm, and the text takes 80% of the line's height to leave room
     // between lines. A line of 4.28 mm gives about 9.7 points; the limits take over below about
@@ -446,8 +449,6 @@
                                             dados.value(u"dbEtiquetas.UF").toString(), largura, medir));
     });
     Band etiqueta;
-    const QStringList linhas = { u"[dbEtiquetas.RAZSOC]"_s, u"[LINHAENDERECO]"_s, u"[dbEtiquetas.BAIRRO]"_s,
-                                 u"[LINHACIDADE]"_s, u"Cód.: [dbEtiquetas.CODCLI]"_s };
     // Line i starts at the margin plus i lines. On a 25.4 mm label the fifth runs from 19.12 to
     // 23.4 mm, which leaves exactly the 2 mm margin at the bottom.
     for (int i = 0; i < linhas.size(); ++i)
